The folder tree remembers its selected folder as a path, even while that folder is missing from the disk, but it loses the mark for good once the entry has gone. When the folder comes back, for example after being renamed and renamed back, its entry appears unmarked, and it stays so until someone selects the folder again. The tree should mark the remembered folder by itself when its entry, or that of a folder above it, is added. This must not count as a choice by the user, nor scroll the view once the user has taken over.

The tree keeps the chosen path in m_selected, apart from the model, so the text outlives the entry. The lookup that turns this text into a current index happens in mark, which calls indexOf once and either sets the current index or clears the selection. The model's signals connected in showModel, folderRead and layoutChanged, only start m_tReveal, and the reveal it calls schedules a layout and scrolls to a current index that already exists. An entry that arrives later is therefore never compared with m_selected.

Suppose m_selected is /data/pics/2024 and that entry vanishes and then returns. Under the present lines the new row appears, reveal finds no valid current index, and showsSelected stays false although the folder is in the tree. The playlist code asks showsSelected right after it sets a root, so that answer matters outside this class too. I want the insertion of the row to bring the mark back, with showsSelected true again once the event loop has run.

The obvious place would be reveal, since it already runs after each read. I decide against it, because a lookup there would run for every folder read while the selected one is missing, and indexOf looks at each folder on the way, which might itself cause further reads. The signal that fits is rowsInserted, since it names exactly the rows that are new. I compare their paths with m_selected and look the folder up only when a new row is the selected folder or lies above it.

That comparison has to respect path sections. With /data/pics/2024 selected, a new row /data/pics is a match, because the character after the prefix is a slash. A new row /data/pics/20 is also a textual prefix, but the next character is 2, so it must not match. The file system root needs its own case, since its path already ends with the slash. Matching folders above the selected one matters because a whole branch can return as a single inserted row, with the selected folder somewhere beneath it.

The lookup itself should not run inside the rowsInserted handler. indexOf could insert rows of its own, and other receivers may still be processing the first insertion. I defer it with a zero-delay single shot whose context is m_model, so it is dropped if a new root replaces the model first. By the time it runs, the user or a caller may have chosen another folder, so it checks m_selected and showsSelected again. If indexOf still finds nothing, it leaves the tree alone, and a later matching insertion gets its own attempt.

Setting the current index goes through the selection, so m_marking has to be on, as it is in mark, to keep folderSelected silent. Scrolling needs more care: setCurrentIndex can scroll by itself through the view's auto-scroll. I switch auto-scroll off for that call when m_revealing is false and restore it afterwards. The call to reveal then opens the tree down to the folder and scrolls only if the user has not taken over.

This gives m_revealing a slightly wider meaning. Today mark sets it from index.isValid(), so a folder that is missing when it is selected would later be marked without being brought into sight, even if the user had done nothing. It should be true whenever a folder is selected. In return, reveal has to ask showsSelected rather than merely whether the current index is valid, because the view can probably make some other entry current, for instance on receiving focus, while the selected folder is missing.

A test should remove the selected folder, wait until showsSelected is false, create it again and wait for true, with a spy on folderSelected that stays empty. A second case should do the same with the parent folder. A third should send a wheel event in between and check that the scroll position is unchanged after the mark returns. A sibling whose name is a prefix of the selected one should leave the tree unmarked.

@@ -4,7 +4,8 @@
  * survives a new root or a folder that vanishes. mark looks it up and sets the current index with
  * m_marking on, so selectionChanged reports only the user's own choices. After each folder read or
  * layout change, a zero-delay timer calls reveal, which keeps the mark in sight until the user
- * clicks, scrolls or presses a key.
+ * clicks, scrolls or presses a key. When the entry of the selected folder, or of one above it, is
+ * added while the folder has no mark, the tree looks it up again and marks it.
  */
 #include "platform/FolderTree.h"
 
@@ -20,6 +21,15 @@
 namespace quorvia::platform {
 
 namespace {
+
+/// Whether `path` is `folder` itself or lies somewhere below it; both are clean.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    // The match must end where a section ends: "/a/bc" is not below "/a/b". "/" brings its own separator.
+    return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
 
 /// What a folder is called when it stands alone.
 QString nameOf(const QString& path)
@@ -93,6 +103,33 @@
     const auto revealSoon = [this] { m_tReveal.start(0); };
     connect(m_model, &FolderModel::folderRead, this, revealSoon);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, revealSoon);
+    const auto markAgain = [this] {
+        // Another folder may have been chosen since the rows came.
+        if (m_selected.isEmpty() || showsSelected())
+            return;
+        const QModelIndex index = m_model->indexOf(m_selected);
+        if (!index.isValid())
+            return;
+        const QScopedValueRollback markingAgain(m_marking, true);
+        // Once the user has taken over, the mark comes back without moving the view.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && m_revealing);
+        setCurrentIndex(index);
+        setAutoScroll(scrolls);
+        reveal();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, markAgain](const QModelIndex& parent, int first, int last) {
+                if (m_selected.isEmpty() || showsSelected())
+                    return;
+                for (int row = first; row <= last; ++row) {
+                    if (isAtOrBelow(m_selected, m_model->path(m_model->index(row, 0, parent)))) {
+                        // Not at once: the lookup may itself add rows to the model.
+                        QTimer::singleShot(0, m_model, markAgain);
+                        return;
+                    }
+                }
+            });
     if (tops.size() == 1)
         expand(m_model->index(0, 0));
 }
@@ -121,16 +158,16 @@
         setCurrentIndex(index);
     else
         selectionModel()->clear();
-    // Only a mark that was found is kept in sight; reveal runs now and again after each read of a
-    // folder.
-    m_revealing = index.isValid();
+    // The mark is kept in sight, also one that is found only later; reveal runs now and again after
+    // each read of a folder.
+    m_revealing = !m_selected.isEmpty();
     reveal();
 }
 
 void FolderTree::reveal()
 {
     scheduleDelayedItemsLayout(); // a folder that turned out to have none below it loses its arrow
-    if (m_revealing && currentIndex().isValid())
+    if (m_revealing && showsSelected())
         scrollTo(currentIndex());
 }
 
